MakeSampleMedia keeps any clip it finds in the folder, but a clip that is present is not necessarily finished. If ffmpeg fails or is killed while writing, the half-written file can stay under the clip's final name. The next call on that folder then takes it for a good clip. The rotated and broken clips have the same problem.

A failed or interrupted run should leave no unfinished clip under its final name, and calling again should make that clip afresh. Finished clips must still be kept, and file names, contents and the ffmpeg error prefix must stay as they are.

MakeSampleMedia treats the existence of a file as proof that the file is finished. The loop over `clips` skips a clip when `fs::exists(p(c.name), ec)` is true, and the rotated and broken clips are guarded by the same kind of check. In all three cases the output is written directly under the final name, so the file exists from the moment writing begins. Existence therefore says only that somebody once started on the clip.

This matters because the function is meant to be repeatable. The comment in the loop says that a repeated call on the same folder makes only what is absent, and the header promises that clips already there are kept. Repeating the call is the natural reaction to a failure, and after a failure that check is least reliable.

Take `clip.ts` as an example. Suppose ffmpeg is killed after writing half of it. The first call returns an error beginning with `clip.ts: `, and half a transport stream remains on disk. On the second call `fs::exists` is true for `clip.ts`, so the loop continues to the next clip, and the call can succeed with a truncated file in the folder. A test that then counts frames or checks the duration fails far away from the real cause.

With `clip.mp4` the outcome is different but no better. Without `+faststart`, the index of an MP4 file is written at the end, so an interrupted file probably has no index at all. The second call keeps it, and the rotated clip, which is copied from `clip.mp4`, then fails. Every further call on that folder fails in the same way until somebody deletes the file by hand.

The remedy I choose is to separate writing from naming. Each clip is written to a part file in the same folder and renamed to its final name only after the writing step has reported success. The existence check can then stay as it is, because a file that this function puts under a final name has come through a successful run. SharedSampleMedia already works on this principle for the whole folder, so I apply a familiar idea to the single file.

The obvious alternative is to delete the output whenever a step returns an error. That covers an ffmpeg failure, but not the death of the test process itself, since no cleanup code runs then. Another option is to probe existing clips for completeness, but that costs an extra program run per clip and needs a definition of completeness for each container, including the deliberately broken one. A rename needs neither.

I put the mechanism into one helper, `MakeWhole`, which takes the destination and a function that writes to a given path. If the destination exists, it returns success without calling the function. If the function fails, or if the rename fails, it removes the part file and returns the error. A second helper, `EncodeWhole`, covers the common case of a single ffmpeg run: it appends the part path to the arguments and puts the clip's file name in front of the error text, so an ffmpeg failure for `clip.ts` still begins with `clip.ts: `.

The name of the part file needs some care. The argument lists give no explicit container format, so ffmpeg chooses it from the extension of the output. A name such as `clip.mp4.part` would break that choice. I therefore put the mark in front, so that `clip.mp4` is written as `part-clip.mp4` and `clip.nut` as `part-clip.nut`. Keeping the part file in the same folder also lets an ordinary rename do the job without copying between file systems.

Since the output path is now decided by the helper, the argument lists in `clips` must no longer end with `p(kClipMp4)` and its counterparts. Everything before the output stays the same and in the same order, so sizes, tones, codecs, stream maps and languages do not change. The entry for the NUT clip, for example, ends with `-c:v mpeg4`, and the part path follows it. The rotated clip is also a single ffmpeg run, so it goes through `EncodeWhole` with its present arguments.

The broken clip has two stages. An intermediate `faststart.mp4` is made first, and ZeroMediaData then writes the zeroed copy. That copy is the one at risk, so the function passed to `MakeWhole` contains both stages and gives ZeroMediaData the part path as its destination. An intermediate file left behind by an interrupted run does no harm, because the check looks at `broken.mp4` and not at `faststart.mp4`, and the first stage is run again whenever `broken.mp4` is absent.

ZeroMediaData needs one small correction to be trustworthy here. It tests the stream straight after `out << data`, while some bytes may still be in the stream's buffer. If the last flush fails in the destructor, nobody learns of it, and the helper would rename an incomplete file. Closing the stream explicitly before the test makes a failed flush set the stream's error state, so the existing `cannot write` error is returned instead.

Some limits and visible effects remain. If the process itself is killed, a `part-` file can stay in the folder; the next call writes that clip again over the same part name and then renames it, so such files do not pile up. Error texts that mention the output path can now show the part path. A truncated clip that already lies in a folder under its final name is still kept, because nothing distinguishes it from a finished one. Two simultaneous calls on one folder would still write to the same files, as they do today; the tests I know of go through SharedSampleMedia, which builds in a private folder.

A test should pin down the repeated call. It can fill a folder, delete `clip.ts`, put some junk bytes into `part-clip.ts` and call again: `clip.ts` should be playable, no `part-` file should remain, and the other clips should keep their modification times. A second case can put a directory named `part-clip.flv` in the way while `clip.flv` is absent, so that ffmpeg cannot open its output. That call should return an error starting with `clip.flv: `, and no `clip.flv` should exist afterwards.

@@ -1,7 +1,9 @@
 /*
  * Generates small test videos with ffmpeg from synthetic pictures and tones, so no media files
  * need to be stored. MakeSampleMedia fills a given folder, first with the directly encoded clips
- * and then with the rotated and broken ones, which are derived from the first clip.
+ * and then with the rotated and broken ones, which are derived from the first clip. Each clip is
+ * written to a part file and renamed when it is finished, so a run that is cut short leaves no
+ * unfinished clip under a final name.
  * SharedSampleMedia wraps it for several processes: it builds in a private folder, marks that as
  * complete and renames it into the shared place.
  */
@@ -12,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <vector>
 
@@ -45,6 +48,36 @@
 }
 const std::vector<std::string> kH264{"-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p"};
 
+// Makes the file `dst` whole or not at all. `make` writes to a part file in the same folder, which
+// is renamed to `dst` only after `make` has succeeded; after a failure the part file is removed.
+// When `dst` is already there, it is kept and `make` does not run.
+Status MakeWhole(const fs::path& dst, const std::function<Status(const std::string&)>& make) {
+  std::error_code ec;
+  if (fs::exists(dst, ec)) return Ok();
+  // "clip.mp4" is written as "part-clip.mp4": ffmpeg picks the container by the extension, so the
+  // mark goes in front of the name.
+  const fs::path part = dst.parent_path() / ("part-" + dst.filename().string());
+  Status st = make(part.string());
+  if (st) {
+    fs::rename(part, dst, ec);
+    if (!ec) return Ok();
+    st = Err("cannot rename " + part.string() + ": " + ec.message());
+  }
+  fs::remove(part, ec);
+  return st;
+}
+
+// MakeWhole by one ffmpeg run: `args` is everything before the output, which is appended here. An
+// ffmpeg error starts with the file name of the clip.
+Status EncodeWhole(const fs::path& dst, const std::vector<std::string>& args) {
+  return MakeWhole(dst, [&](const std::string& part) -> Status {
+    std::vector<std::string> all = args;
+    all.push_back(part);
+    if (auto st = FFmpeg(std::move(all)); !st) return Err(dst.filename().string() + ": " + st.error().Text());
+    return Ok();
+  });
+}
+
 // A copy of `src` whose media data (everything after the "mdat" box type) is zeroed.
 Status ZeroMediaData(const fs::path& src, const fs::path& dst) {
   std::ifstream in(src, std::ios::binary);
@@ -57,6 +90,8 @@
   for (size_t i = at + 4; i < data.size(); ++i) data[i] = 0;
   std::ofstream out(dst, std::ios::binary | std::ios::trunc);
   out << data;
+  // Closed before the check, so that a failed last flush counts as well.
+  out.close();
   return out ? Ok() : Err("cannot write " + dst.string());
 }
 
@@ -78,43 +113,43 @@
     s << "1\n00:00:00,000 --> 00:00:00,900\nhello\n";
   }
   // Clips with several audio tracks or a subtitle name their streams with "-map", since ffmpeg by
-  // default picks just one stream of a kind.
+  // default picks just one stream of a kind. The output is left out, as EncodeWhole appends it.
   const std::vector<Clip> clips{
-      {kClipMp4, Cat({Video("1280x720", 2), Tone(440, 2), kH264, {"-c:a", "aac", "-shortest", p(kClipMp4)}})},
+      {kClipMp4, Cat({Video("1280x720", 2), Tone(440, 2), kH264, {"-c:a", "aac", "-shortest"}})},
       {kTwoAudioMp4, Cat({Video("1280x720", 1), Tone(440, 1), Tone(880, 1), {"-map", "0:v", "-map", "1:a", "-map", "2:a"},
-                          kH264, {"-c:a", "aac", "-metadata:s:a:1", "language=deu", p(kTwoAudioMp4)}})},
+                          kH264, {"-c:a", "aac", "-metadata:s:a:1", "language=deu"}})},
       {kClipMkv, Cat({Video("1280x720", 1), Tone(440, 1), {"-i", srt, "-map", "0:v", "-map", "1:a", "-map", "2:s"}, kH264,
-                      {"-c:a", "aac", "-c:s", "srt", "-metadata:s:s:0", "language=eng", p(kClipMkv)}})},
-      {kClipTs, Cat({Video("1280x720", 1), Tone(440, 1), kH264, {"-c:a", "aac", p(kClipTs)}})},
-      {kClipFlv, Cat({Video("1280x720", 1), Tone(440, 1), kH264, {"-c:a", "aac", p(kClipFlv)}})},
-      {kClipAvi, Cat({Video("1280x720", 1), Tone(440, 1), {"-c:v", "mpeg4", "-c:a", "pcm_s16le", p(kClipAvi)}})},
-      {kPortraitMp4, Cat({Video("720x1280", 1), Tone(440, 1), kH264, {"-c:a", "aac", p(kPortraitMp4)}})},
-      {kSmallMp4, Cat({Video("320x240", 1), Tone(440, 1), kH264, {"-c:a", "aac", p(kSmallMp4)}})},
-      {kClipNut, Cat({Video("1280x720", 1), {"-c:v", "mpeg4", p(kClipNut)}})},
+                      {"-c:a", "aac", "-c:s", "srt", "-metadata:s:s:0", "language=eng"}})},
+      {kClipTs, Cat({Video("1280x720", 1), Tone(440, 1), kH264, {"-c:a", "aac"}})},
+      {kClipFlv, Cat({Video("1280x720", 1), Tone(440, 1), kH264, {"-c:a", "aac"}})},
+      {kClipAvi, Cat({Video("1280x720", 1), Tone(440, 1), {"-c:v", "mpeg4", "-c:a", "pcm_s16le"}})},
+      {kPortraitMp4, Cat({Video("720x1280", 1), Tone(440, 1), kH264, {"-c:a", "aac"}})},
+      {kSmallMp4, Cat({Video("320x240", 1), Tone(440, 1), kH264, {"-c:a", "aac"}})},
+      {kClipNut, Cat({Video("1280x720", 1), {"-c:v", "mpeg4"}})},
   };
   for (const auto& c : clips) {
     // A clip that is already there is kept, so a repeated call on the same folder makes only what
     // is absent.
-    if (fs::exists(p(c.name), ec)) continue;
-    if (auto st = FFmpeg(c.args); !st) return Err(std::string(c.name) + ": " + st.error().Text());
+    if (auto st = EncodeWhole(p(c.name), c.args); !st) return std::unexpected(st.error());
   }
-  if (!fs::exists(p(kRotatedMp4), ec)) {
-    // The "rotate" tag of 270 is written as a display matrix of -90 degrees.
-    if (auto st = FFmpeg({"-i", p(kClipMp4), "-c", "copy", "-t", "1", "-metadata:s:v:0", "rotate=270", p(kRotatedMp4)});
-        !st) {
-      return Err(std::string(kRotatedMp4) + ": " + st.error().Text());
-    }
+  // The "rotate" tag of 270 is written as a display matrix of -90 degrees.
+  if (auto st = EncodeWhole(p(kRotatedMp4),
+                            {"-i", p(kClipMp4), "-c", "copy", "-t", "1", "-metadata:s:v:0", "rotate=270"});
+      !st) {
+    return std::unexpected(st.error());
   }
-  if (!fs::exists(p(kBrokenMp4), ec)) {
+  auto broken = MakeWhole(p(kBrokenMp4), [&](const std::string& part) -> Status {
     const std::string front = p("faststart.mp4");
     // "+faststart" moves the index in front of the media data. Zeroing then leaves the index
     // whole, so the file still describes its streams but holds no decodable frames.
     if (auto st = FFmpeg({"-i", p(kClipMp4), "-c", "copy", "-movflags", "+faststart", front}); !st) {
       return Err(std::string(kBrokenMp4) + ": " + st.error().Text());
     }
-    if (auto st = ZeroMediaData(front, p(kBrokenMp4)); !st) return std::unexpected(st.error());
+    if (auto st = ZeroMediaData(front, part); !st) return st;
     fs::remove(front, ec);
-  }
+    return Ok();
+  });
+  if (!broken) return std::unexpected(broken.error());
   return dir;
 }
 
